The drawing tests for the progress views cover too few states. The bar is checked only empty, half full and full, and only at one pixel per point. The annular ring is checked only at zero and at a quarter, so an arc that goes wrong after three o'clock would pass. The one double-size ring check scales the context by hand and gives its samples in pixels. We want the bar and the ring checked at more progress values and at screen scales 1, 2 and 3, with sample positions given in view points, and the arc's square cap checked at each quarter end.

The drawing tests rest on `Canvas`, which gives a progress view a bitmap and reads pixels back as letters. At present the constructor takes a width and a height and uses them both as the size of the view and as the size of the bitmap. The comment on the flip promises that `at()` can use view coordinates, and that holds only while one point is one pixel.

The ring test already outgrows this. Its second half creates a 74 by 74 canvas, calls `scaleCTM(2, 2)` on the context by hand and then samples pixels such as (71, 36). A reader has to halve each number to find the place in the 37 by 37 view, and the comment above those lines explains the arithmetic. The bar has no double-size check at all.

The second weakness is the choice of progress values. The bar is drawn at 0, 0.5 and 1. An implementation that draws every value strictly between 0 and 1 as half full would satisfy all three rows. The ring is drawn at 0 and 0.25, and its samples are the upper right, the lower left and the centre. An arc that stops at a quarter for any larger progress would pass as well.

I make the scale an option of `Canvas`, with a default of 1. The constructor multiplies both bitmap dimensions by it, translates by `h * scale` and then scales by `scale` and `-scale`. For a scale of 2 this is the same transform as the present flip followed by the manual `scaleCTM(2, 2)`. The view therefore still draws in its own points and needs no knowledge of the bitmap size.

Reading has to follow the same rule, so `at()` takes its position as doubles in points and multiplies by the scale before it truncates to a column and a row. The alternative is to keep integer pixel positions and let every test multiply for itself. That would spread the halving and doubling over every sample, and the same sample list could not serve several scales. Fractional points are needed because at scale 2 half of the pixels start at a half point.

One example shows the effect. The point (30.5, 6) becomes column 30 and row 6 at scale 1, which is exactly the pixel the ring test samples today as `at(30, 6)`. At scale 2 it becomes column 61 and row 12, and at scale 3 column 91 and row 18. In the present code an argument of 30.5 would be truncated to 30 by the `int` parameter, and on a 74-pixel canvas that names a pixel off the ring.

For the bar I keep the eight sample positions and choose new progress values whose fill ends well between two of them. The view is 120 points wide, so 0.125, 0.375, 0.625 and 0.875 put the end near 15, 45, 75 and 105. The neighbouring samples are 6 and 30, 30 and 58, 62 and 90, and 90 and 112. I avoid 0.25 and 0.75 here, because they would put the end at about 30 and 90, right on existing samples, and the result would then depend on rounding. The chosen fractions are also exact in binary, so the float value adds no error.

With these values the expected row gains one red letter at a time: 0.375 gives `brr....b` and 0.625 gives `brrrr..b`. The half-full bar that passes today would give `brrr...b` for both and fail both. The rows for 0, 0.5 and 1 stay as they are, so no existing expectation is weakened.

The outline sample on the left changes from 1 to 1.5. At scale 1 it still truncates to pixel 1, so the check reads the same pixel as before. At scale 2 it reads the pixel from 1.5 to 2, which lies further inside the outline than the one starting at 1. On the right, 118 already starts the matching inner half, so it can stay.

For the ring I sample the middle of every quarter. The view's centre is at 18.5, and pixels 30 and 6 lie equally far from it, twelve pixels to either side. The pixels picked by the points built from 30.5 and 6 are therefore mirror images of one another at scales 1 and 2, and within one pixel of that at scale 3. The two quarters that have no sample in the loop today, lower right and upper left, get the same pixel coverage as the two that do. The expected strings are `bbbb.`, `rbbb.`, `rrbb.` and `rrrb.` for 0, 0.25, 0.5 and 0.75, with the empty centre last.

I leave a full ring out of the table. An arc whose start and end angle differ by a whole turn is a special case in many drawing libraries, and I would have to check how the view and the context treat it before stating an expectation. The four values I use already prove the direction and the growth of the arc through three quarters.

The cap check deserves a test of its own, because it concerns the end of the stroke and not the amount of progress. The existing samples translate directly: pixels (71, 36), (71, 38) and (71, 40) are the points (35.5, 18), (35.5, 19) and (35.5, 20) at scale 2, and they still have to read red, red and blue. Turning them around the centre by a quarter gives x positions 18.5, 17.5 and 16.5 at y = 35.5 for a progress of 0.5. Another quarter gives y positions 18.5, 17.5 and 16.5 at x = 1 for 0.75.

These turned samples pin down more than the position of the arc. The cap has to point along the direction of travel, so it goes down at three o'clock, left at six and up at nine. I keep this test at scale 2 alone, since the three pixels are chosen against the cap's edge one point past the end. A small `read` method on `Canvas` turns a list of points into a string, which lets both ring tests compare one short word per case.

Since the loops now run over several scales, a failing comparison in the bar and quarter tests should print the scale next to the progress value. The comment at the top of the file and the ones on `Canvas` also need new wording, because they describe pixels where the tests now speak of points. The change stays within test code, and the calls it makes on the context and the views are ones these tests already make.

@@ -4,7 +4,8 @@
  * fixture puts a 320 x 480 host in a window, and makeHUD hands out HUDs whose endings are counted
  * through both the completion block and the delegate. Timing tests advance the clock to just
  * before a limit and then onto it, so they fail if the HUD acts early or late. The drawing tests
- * need no window: Canvas gives a view a bitmap to draw into and turns chosen pixels into letters.
+ * need no window: Canvas gives a view a bitmap to draw into, with one or more pixels to a point,
+ * and turns the pixels at chosen points of the view into letters.
  */
 #include <gtest/gtest.h>
 
@@ -386,26 +387,31 @@
   EXPECT_TRUE(hud->bezelView()->motionEffects().empty());
 }
 
-// Renders a progress view in its own coordinates and reads pixels back as colours.
+// Renders a progress view in its own coordinates and reads pixels back as colours. The size and the
+// sample positions are in points of the view; the scale is the number of pixels a point gets in
+// each direction, as on a screen of that scale.
 class Canvas {
  public:
-  Canvas(double w, double h)
-      : context_(cg::BitmapContext::create(static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+  Canvas(double w, double h, int scale = 1)
+      : scale_(scale),
+        context_(cg::BitmapContext::create(static_cast<std::size_t>(w * scale),
+                                           static_cast<std::size_t>(h * scale),
                                            cg::BitmapDisplayAlpha)) {
-    // Turns the bitmap's upward y axis into the downward one of views. A point y lands at h - y,
-    // so with h = 20 the top of the view, y = 0, is drawn at 20, the bitmap's upper edge, and at()
-    // can use view coordinates.
-    context_->translateCTM(0, h);
-    context_->scaleCTM(1, -1);
+    // Turns the bitmap's upward y axis into the downward one of views. A point y lands at
+    // (h - y) * scale, so with h = 20 and a scale of 2 the top of the view, y = 0, is drawn at 40,
+    // the bitmap's upper edge, and at() can use view coordinates.
+    context_->translateCTM(0, h * scale);
+    context_->scaleCTM(scale, -scale);
   }
   cg::BitmapContext& context() { return *context_; }
-  // 'r', 'b' for a mostly red or blue pixel, '.' for an empty one, '?' otherwise.
-  char at(int x, int y) const {
+  // 'r', 'b' for a mostly red or blue pixel, '.' for an empty one, '?' otherwise. The pixel is the
+  // one that holds the point; a point on a pixel's upper or left edge belongs to that pixel.
+  char at(double x, double y) const {
+    const auto column = static_cast<std::size_t>(x * scale_);
+    const auto row = static_cast<std::size_t>(y * scale_);
     // Four bytes to a pixel, and bytesPerRow instead of width * 4 because rows may be padded. The
-    // position is not checked, so x and y must lie inside the bitmap.
-    const std::uint8_t* p = context_->data() +
-                            static_cast<std::size_t>(y) * context_->bytesPerRow() +
-                            static_cast<std::size_t>(x) * 4;
+    // position is not checked, so x and y must lie inside the view.
+    const std::uint8_t* p = context_->data() + row * context_->bytesPerRow() + column * 4;
     if (p[3] == 0) return '.';
     // The bytes are in the order blue, green, red, alpha. The wide limits leave room for small
     // differences in colour.
@@ -413,20 +419,33 @@
     if (p[0] > 200 && p[2] < 50) return 'b';
     return '?';
   }
+  // One letter for each point, in the order given.
+  std::string read(const std::vector<cg::Point>& points) const {
+    std::string out;
+    for (const auto& p : points) out += at(p.x, p.y);
+    return out;
+  }
 
  private:
+  int scale_;
   std::unique_ptr<cg::BitmapContext> context_;
 };
 
-// The samples at x = 1 and 118 fall on the outline and the six between them inside it. At 0.5 the
-// fill ends around the middle, x = 60, so 58 is red and 62 still empty; at 1 all six are red.
+// The samples at x = 1.5 and 118 fall on the outline and the six between them inside it. At 0.5 the
+// fill ends around the middle, x = 60, so 58 is red and 62 still empty; at 1 all six are red. The
+// odd eighths end the fill near 15, 45, 75 and 105, each well between two samples, so every step
+// turns one more sample red and none of them sits on the edge of the fill.
 TEST(ProgressViewDrawingTest, BarFillsFromTheLeftInsideItsOutline) {
   struct Case {
     float progress;
-    std::string row;  // the middle row at x = 1, 6, 30, 58, 62, 90, 112, 118
+    std::string row;  // the middle row at x = 1.5, 6, 30, 58, 62, 90, 112, 118
   } cases[] = {
       {0, "b......b"},
+      {0.125f, "br.....b"},
+      {0.375f, "brr....b"},
       {0.5f, "brrr...b"},
+      {0.625f, "brrrr..b"},
+      {0.875f, "brrrrr.b"},
       {1, "brrrrrrb"},
   };
   for (const auto& c : cases) {
@@ -434,46 +453,69 @@
     bar.setProgressColor(Color::redColor());
     bar.setLineColor(Color::blueColor());
     bar.setProgress(c.progress);
-    Canvas canvas(120, 20);
-    bar.drawInContext(canvas.context());
-    std::string row;
-    for (int x : {1, 6, 30, 58, 62, 90, 112, 118}) row += canvas.at(x, 10);
-    EXPECT_EQ(row, c.row) << c.progress;
-  }
-}
-
-// The centre of the 37 x 37 view is at 18.5, so (30, 6) lies in the first quarter clockwise from
-// the top and (6, 30) in the third. At 0.25 only the first turns red; at 0 both show the
-// background ring.
+    for (int scale : {1, 2, 3}) {
+      Canvas canvas(120, 20, scale);
+      bar.drawInContext(canvas.context());
+      std::string row;
+      // 1.5 is pixel 1 at scale 1, and stays clear of the outline's outer edge at the others.
+      for (double x : {1.5, 6.0, 30.0, 58.0, 62.0, 90.0, 112.0, 118.0}) row += canvas.at(x, 10);
+      EXPECT_EQ(row, c.row) << c.progress << " at scale " << scale;
+    }
+  }
+}
+
+// The centre of the 37 x 37 view is at 18.5, so the four ring samples lie in the middle of the four
+// quarters, as mirror images of each other. Each quarter of progress turns one more of them red,
+// clockwise from the top; the others show the background ring.
 TEST(ProgressViewDrawingTest, AnnularRingShowsProgressClockwiseFromTheTop) {
-  for (float progress : {0.0f, 0.25f}) {
+  struct Case {
+    float progress;
+    std::string seen;  // upper right, lower right, lower left, upper left, the empty centre
+  } cases[] = {
+      {0, "bbbb."},
+      {0.25f, "rbbb."},
+      {0.5f, "rrbb."},
+      {0.75f, "rrrb."},
+  };
+  for (const auto& c : cases) {
     TQRoundProgressView round;  // 37 x 37
     round.setAnnular(true);
     round.setProgressTintColor(Color::redColor());
     round.setBackgroundTintColor(Color::blueColor());
-    round.setProgress(progress);
-    Canvas canvas(37, 37);
+    round.setProgress(c.progress);
+    for (int scale : {1, 2, 3}) {
+      Canvas canvas(37, 37, scale);
+      round.drawInContext(canvas.context());
+      EXPECT_EQ(canvas.read({{30.5, 6}, {30.5, 30.5}, {6, 30.5}, {6, 6}, {18, 18}}), c.seen)
+          << c.progress << " at scale " << scale;
+    }
+  }
+}
+
+// The arc's square cap reaches half the line width (1 point) past its end, over the background
+// ring and in the direction the arc is heading. At scale 2 the cap is two pixels long. Three
+// o'clock is at y = 18.5: the pixel at 18 is still arc, the one at 19 lies in the cap that ends at
+// 19.5, and the one at 20 is past it. The other cases are the same samples turned by a quarter and
+// by a half around the centre.
+TEST(ProgressViewDrawingTest, AnnularArcEndsInASquareCap) {
+  struct Case {
+    float progress;
+    std::vector<cg::Point> samples;  // the arc's last pixel, the cap, the background after it
+  } cases[] = {
+      {0.25f, {{35.5, 18}, {35.5, 19}, {35.5, 20}}},       // three o'clock, heading down
+      {0.5f, {{18.5, 35.5}, {17.5, 35.5}, {16.5, 35.5}}},  // six o'clock, heading left
+      {0.75f, {{1, 18.5}, {1, 17.5}, {1, 16.5}}},          // nine o'clock, heading up
+  };
+  for (const auto& c : cases) {
+    TQRoundProgressView round;  // 37 x 37
+    round.setAnnular(true);
+    round.setProgressTintColor(Color::redColor());
+    round.setBackgroundTintColor(Color::blueColor());
+    round.setProgress(c.progress);
+    Canvas canvas(37, 37, 2);
     round.drawInContext(canvas.context());
-    // On the ring: upper right (inside the first quarter), lower left; and the empty centre.
-    const std::string seen{canvas.at(30, 6), canvas.at(6, 30), canvas.at(18, 18)};
-    EXPECT_EQ(seen, progress > 0 ? "rb." : "bb.") << progress;
-  }
-
-  // At twice the size: the arc of a quarter ends at three o'clock heading down, and its square cap
-  // reaches half the line width (2 pixels) past the end, over the background ring.
-  TQRoundProgressView round;
-  round.setAnnular(true);
-  round.setProgressTintColor(Color::redColor());
-  round.setBackgroundTintColor(Color::blueColor());
-  round.setProgress(0.25f);
-  Canvas canvas(74, 74);
-  // Applied on top of the canvas's flip, so 37 points cover the 74 pixels. Three o'clock is then
-  // at y = 37: row 36 is still arc, row 38 lies in the cap that ends at 39, and row 40 is past it.
-  canvas.context().scaleCTM(2, 2);
-  round.drawInContext(canvas.context());
-  EXPECT_EQ(canvas.at(71, 36), 'r');  // the arc's last row
-  EXPECT_EQ(canvas.at(71, 38), 'r');  // the cap
-  EXPECT_EQ(canvas.at(71, 40), 'b');  // the background ring after it
+    EXPECT_EQ(canvas.read(c.samples), "rrb") << c.progress;
+  }
 }
 
 }  // namespace
